A texture's translation, rotation and scaling can each fit a float of a 3DS file while the map made from them does not. A scaling such as 1e-50 is written as a scale of 0, which makes readers divide by zero, and a large translation over a small scaling is written as an infinite offset. Treat a scaling too small for a normal float like a scaling of 0, which is written as 1. When an offset still lies beyond the floats, refuse the write as for other such values, with a message that points at translation and scaling. Other textures must come out unchanged.

The file already has two defences for texture placement. `UsableScale` turns a scaling of 0 into 1, because a reader would divide by it. `FieldBeyondReals` names a placement field that no float of the file holds, and `BuildMaterial3ds` then refuses the write through `RefuseBeyondReals`. Both look at the values as the scene has them. Neither looks at the numbers that `FillMap` computes from them, and those are the numbers the file receives.

The first gap is in `UsableScale`. It compares the double with 0.0, but the record holds a float. A scaling of 1e-50 is not 0.0 as a double, so it passes. `static_cast<float>` then makes it 0, and the record carries exactly the scale that the comment above `UsableScale` warns about.

The second gap is the offset. `FillMap` divides the translation, less 0.5, by the scale, rotates the result and casts it to float. Two values that each fit a float can have a quotient that does not. Nothing checks the quotient before the cast, so the record can get an infinity, although the writer is meant to refuse a placement that a reader would take for another one.

Take a texture with translation 0, rotation 0, a U scaling of 1e-50 and a V scaling of 1. Under the present lines `x` is 0.5 / 1e-50, which is 5e49. `uOffset` is then far above the largest float, about 3.4e38, and in practice becomes an infinity, while `uScale` becomes 0. Under the new lines the U scaling counts as 1, `x` is 0.5, and the record gets `uScale` 1 and `uOffset` 0, just as for a scaling of 0.

For the second case take a U translation of 1e10 and a U scaling of 1e-30, with the rest at their defaults. Both values fit a float, and 1e-30 is well inside its normal range. The present lines compute an offset of about -1e40 and store an infinity. Here there is no harmless replacement: the scaling is usable and the translation is what the scene says. The new lines refuse the write and name the texture.

The rotation makes this worse, because it mixes U and V. With a U scaling of 1e-320 the quotient is already an infinity in double precision. Multiplying it by the sine of a zero angle gives NaN, so today `vOffset` is spoiled by a bad U scaling although V is perfectly ordinary. The rule for small scales removes this source: with a scale of at least `FLT_MIN` and a translation within the floats, the quotient stays far inside the range of a double.

I put the limit for a usable scale at the smallest normal float rather than at the smallest value that does not round to 0. Below `FLT_MIN` a float loses precision, and the inverse of the smallest such numbers is again beyond the floats, so a reader working in single precision would still reach an infinity. The writer takes the same view of node scales when it builds a mesh's local frame: a scale that a float holds as 0 or below its normal numbers is taken as 1. Using the same limit for textures keeps the two consistent. The test uses the absolute value, so a negative scaling that mirrors the map keeps its sign.

Clamping the offset to the largest float would be simpler than refusing, but the map would then lie in a place nobody asked for, with no word to the user. A warning in the message text would still leave a wrong file on the disk. The writer's rule for such values is refusal, and `BuildMaterial3ds` already answers null when a placement is refused, so the existing path fits and callers need no new handling.

The order of the work matters as well. Today `FillMap` computes the offsets after the texture copies are noted and the record is named, which is too late for a clean refusal. So I compute each map first, in double precision, into a `MapPlan` that holds the texture, its index, the strength and the placement. `PlanMap` checks the texture's own fields, works out the placement and then checks the offsets. `FillMap` is left with naming the map and casting values already known to fit.

Keeping the planned values as doubles is deliberate. Converting an out-of-range double to float is undefined in C++, so testing the float for an infinity afterwards would rest on what the platform happens to do. `HoldsReal` on the double decides before any cast and also rejects NaN. For the same reason `PlaceMap` runs only after `FieldBeyondReals` has found nothing, since `UsableScale` now casts its argument.

The message should help someone who has never seen a 3DS offset. The scene has no such property, so "offset" alone would send them looking for something that does not exist. I use "offset (translation over scaling)" as the field, which names the two values they can change. Textures refused for a field of their own keep that field's name, because that check still comes first.

The selection of the two maps has to stay exactly as it is. When only the second texture is usable it moves into the first map, with `textureB` as its index and full strength, so its alpha does not matter there. When both are usable, the second map takes its alpha, halved for additive blending. Planning the first map before the second also keeps the order in which a refusal is found. I leave the loop that calls `CopyTextureFileLater` alone; it runs after both plans have succeeded, so a refused texture is not noted for copying.

Ordinary textures must give the same floats as before. With a U translation of 0.25, a U scaling of 2 and no rotation, `x` is 0.125 and `uOffset` is -0.375 under both the present and the new lines. The formulas and their order of evaluation are unchanged; only the moment of the cast moves. The one visible change beyond the small scales is that a scene with an offset beyond the floats now fails to write where it used to produce a file.

Tests should pin down the boundary from both sides. A scaling of 1e-50 should give the same scale and offset as a scaling of 0, for U and V separately, while 1e-30 with a translation near 0.5 should keep its scale. A translation of 1e10 over a scaling of 1e-30 should answer null and leave the writer refused with the texture's name in the text. That case is worth repeating with the texture as second map, and with a rotation of 90 degrees, where the large U value ends up in the V offset.

@@ -9,6 +9,7 @@
 #include "platform/RFileReplacement.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,9 @@
 constexpr int kMapNameLength = 12;
 constexpr std::size_t kCopyBlock = 1024;
 constexpr double kDegreesToRadians = 3.14159265358979323846 / 180.0;
+// The smallest scale a map is written with: below its normal numbers a float loses precision
+// down to 0, and the inverse a reader takes of it can lie beyond the floats.
+constexpr float kSmallestScale = FLT_MIN;
 // The shininess strength that readers take for the specular colour at full strength.
 constexpr float kFullShininessStrength = 0.75f;
 
@@ -27,6 +31,24 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Where a map lies, in the file's terms. Kept in double precision until the record is filled,
+// so that a value no float holds is found before it is turned into one.
+struct MapPlacement {
+    double uScale = 1.0;
+    double vScale = 1.0;
+    double uOffset = 0.0;
+    double vOffset = 0.0;
+    double rotation = 0.0;  // degrees
+};
+
+// What one map of the record is filled from.
+struct MapPlan {
+    const RWyxTexture* texture = nullptr;  // null: the map stays unused
+    int index = 0;                         // the texture's index in the mesh
+    double percent = 1.0;
+    MapPlacement placement;
+};
 
 // A texture the file can hold: mapped by UV, of standard use, with a file name.
 const RWyxTexture* UsableTexture(const RWyxMesh& mesh, int index) {
@@ -74,8 +96,12 @@
     }
 }
 
-// A scale of 0 would divide by zero in every reader: it is written as 1.
-double UsableScale(double scale) { return scale != 0.0 ? scale : 1.0; }
+// A scale of 0 would divide by zero in every reader, and so would one that a float holds as
+// 0; one below the normal floats is hardly better. Each is written as 1. The scale given
+// lies within the float range.
+double UsableScale(double scale) {
+    return std::fabs(static_cast<float>(scale)) >= kSmallestScale ? scale : 1.0;
+}
 
 // The placement field of a texture that no float of the file holds as it is (a reader would
 // place the map otherwise); null when all are held. The alpha counts for a second map only.
@@ -90,27 +116,65 @@
     return second && !RWyxWriter3ds::HoldsReal(texture.GetDefaultAlpha()) ? "alpha" : nullptr;
 }
 
-void FillMap(RWyxWriter3ds& writer, FtkTextureMap& map, const RWyxTexture& texture, int index, bool second,
-             const char* recordName) {
-    SetMapName(writer, map, texture, index, recordName);
-    map.percent = 1.0f;
-    if (second) {
-        const double alpha = texture.GetDefaultAlpha();
-        map.percent = static_cast<float>(texture.GetBlendMode() == RWyxTextureProperties::kBlendAdditive ? alpha * 0.5 : alpha);
-    }
-    const double scaleU = UsableScale(texture.GetScalingU());
-    const double scaleV = UsableScale(texture.GetScalingV());
-    map.uScale = static_cast<float>(scaleU);
-    map.vScale = static_cast<float>(scaleV);
-    const double rotation = texture.GetRotationW();
-    const double x = -(texture.GetTranslationU() - 0.5) / scaleU;
-    const double y = -(texture.GetTranslationV() - 0.5) / scaleV;
-    const double theta = -rotation * kDegreesToRadians;
+// The file's placement of a texture whose own placement fields the floats hold
+// (FieldBeyondReals). The offsets may still lie beyond the floats.
+MapPlacement PlaceMap(const RWyxTexture& texture) {
+    MapPlacement placement;
+    placement.uScale = UsableScale(texture.GetScalingU());
+    placement.vScale = UsableScale(texture.GetScalingV());
+    placement.rotation = -texture.GetRotationW();
+    const double x = -(texture.GetTranslationU() - 0.5) / placement.uScale;
+    const double y = -(texture.GetTranslationV() - 0.5) / placement.vScale;
+    const double theta = placement.rotation * kDegreesToRadians;
     const double cx = x * std::cos(theta) - y * std::sin(theta);
     const double cy = x * std::sin(theta) + y * std::cos(theta);
-    map.uOffset = static_cast<float>(cx - 0.5);
-    map.vOffset = static_cast<float>(0.5 - cy);
-    map.rotation = static_cast<float>(-rotation);
+    placement.uOffset = cx - 0.5;
+    placement.vOffset = 0.5 - cy;
+    return placement;
+}
+
+// Whether floats hold both offsets: a translation and a scaling that each fit a float can
+// have a quotient that does not, and the rotation mixes it into the other offset.
+bool HoldsOffsets(const MapPlacement& placement) {
+    return RWyxWriter3ds::HoldsReal(placement.uOffset) && RWyxWriter3ds::HoldsReal(placement.vOffset);
+}
+
+// The strength of a map: full for the first one; the texture's alpha for a second one, half
+// of it when the texture is blended additively.
+double MapPercent(const RWyxTexture& texture, bool second) {
+    if (!second) return 1.0;
+    const double alpha = texture.GetDefaultAlpha();
+    return texture.GetBlendMode() == RWyxTextureProperties::kBlendAdditive ? alpha * 0.5 : alpha;
+}
+
+// Works out the map of a texture. False, with the write refused, when the floats of the file
+// do not hold one of the texture's own values or an offset made from them.
+bool PlanMap(RWyxWriter3ds& writer, MapPlan& plan, const RWyxTexture& texture, int index, bool second) {
+    const char* field = FieldBeyondReals(texture, second);
+    if (field == nullptr) {
+        plan.texture = &texture;
+        plan.index = index;
+        plan.percent = MapPercent(texture, second);
+        plan.placement = PlaceMap(texture);
+        // The scene knows no offset: the text names the values it is made from.
+        if (!HoldsOffsets(plan.placement)) field = "offset (translation over scaling)";
+    }
+    if (field == nullptr) return true;
+    writer.RefuseBeyondReals(field, "texture", texture);
+    return false;
+}
+
+// Fills the map from its plan, whose values PlanMap found to fit a float.
+void FillMap(RWyxWriter3ds& writer, FtkTextureMap& map, const MapPlan& plan, const char* recordName) {
+    if (plan.texture == nullptr) return;
+    const RWyxTexture& texture = *plan.texture;
+    SetMapName(writer, map, texture, plan.index, recordName);
+    map.percent = static_cast<float>(plan.percent);
+    map.uScale = static_cast<float>(plan.placement.uScale);
+    map.vScale = static_cast<float>(plan.placement.vScale);
+    map.uOffset = static_cast<float>(plan.placement.uOffset);
+    map.vOffset = static_cast<float>(plan.placement.vOffset);
+    map.rotation = static_cast<float>(plan.placement.rotation);
     map.tiling = texture.GetWrapModeU() == RWyxTextureProperties::kWrapRepeat ? 1 : 2;
 }
 
@@ -152,13 +216,12 @@
     const bool hasA = a != nullptr;
     const bool hasB = b != nullptr;
     if (a == nullptr) a = b;
-    for (const RWyxTexture* texture : {a, b}) {
-        const char* field = texture != nullptr ? FieldBeyondReals(*texture, texture == b && hasA) : nullptr;
-        if (field != nullptr) {
-            writer.RefuseBeyondReals(field, "texture", *texture);
-            return nullptr;
-        }
-    }
+    // Both maps are worked out before a file is noted or a name claimed: a refusal leaves
+    // neither behind.
+    MapPlan first;
+    MapPlan second;
+    if (a != nullptr && !PlanMap(writer, first, *a, hasA ? textureA : textureB, false)) return nullptr;
+    if (b != nullptr && hasA && !PlanMap(writer, second, *b, textureB, true)) return nullptr;
     for (const RWyxTexture* texture : {a, b}) {
         if (texture != nullptr) writer.CopyTextureFileLater(texture->GetFileName());
     }
@@ -167,8 +230,8 @@
     if (record == nullptr) return nullptr;
     if (source != nullptr) SetColors(*record, *source);
     FtkCopyName(record->name, RecordName(writer, source, material, textureA, textureB, hasA, hasB).c_str());
-    if (a != nullptr) FillMap(writer, record->maps[kFtkTextureMap], *a, hasA ? textureA : textureB, false, record->name);
-    if (b != nullptr && hasA) FillMap(writer, record->maps[kFtkTexture2Map], *b, textureB, true, record->name);
+    FillMap(writer, record->maps[kFtkTextureMap], first, record->name);
+    FillMap(writer, record->maps[kFtkTexture2Map], second, record->name);
     return record;
 }
 
